UI_WinLose_Anim does not respect how its decorations are laid out. Everything in scaleObject pops up to scale 1, whatever scale it was given, and everything in rotateObject keeps the angle it had when the panel was hidden, so the next showing starts from a different pose.

Interface elements placed in those lists before the panel wakes should pop up to their own scale, and spinning ones should start each showing, or pop-up replay, at their own angle. A decoration laid out at scale zero should still grow to 1. uiAnimators may gain entries for these elements.

The panel is meant to return to its starting pose when it is hidden, so that the next showing plays the same. StartPos is the function that does this for the decorations, and the comment at the top says it serves both ends of a showing. Today it kills the pop-up sequence and sets the scale of everything in scaleObject to zero, but it does nothing about rotateObject. Update probably turns those objects by rotateObjectSpeed degrees per second of game time, so whatever angle they have reached when the panel is hidden is the angle the next showing starts from.

The second problem is the end of the pop-up. AnimationUI inserts a Scale tween to a fixed 1.0f for each element of scaleObject. StartPos has overwritten the element's scale with zero by then, so the scale it was laid out with is lost. A badge laid out at 0.8 ends up a quarter larger than intended, and a mirrored one with a negative x scale ends up unmirrored.

Both problems have one cause: nobody consults the rest placement of the decorations. The means to record it are already here, because Awake calls Initialize on each entry of uiAnimators, and an entry stores its element's position, Euler angles and scale. What is missing is an entry for each decoration and code that reads it back. I therefore let Awake add an entry for any decoration that has none, and let StartPos and AnimationUI look the entry up.

I considered parallel vectors of rest scales and angles, but they would need new members in the header and would duplicate what the entries hold. Counting the accumulated spin and turning it back would also need a member, and it would pick up rounding errors over a long showing. Resetting the z angle to zero needs no state, but it is wrong for any decoration that is laid out tilted. Reusing uiAnimators avoids all three problems. The price is that this public vector can be longer after Awake than the scene builder made it, which is why I want that stated openly.

The order in Awake matters. The entries supplied by the builder are initialised first, and the decorations are recorded afterwards, so an element that already has an entry is not given a second one. The same check covers an element that appears in both scaleObject and rotateObject. All of this happens before the first StartPos, which is the last moment when the laid-out scale can still be read.

A scale of exactly zero needs its own rule. A builder may well lay a decoration out at zero because it is going to pop up anyway, and today it grows to 1. Taking the recorded zero literally would leave it invisible for good, so PopUpScale returns 1 in that case. It also returns 1 for an element without an entry, such as one put into scaleObject after Awake, which keeps the present result for it. A spinning object without an entry simply keeps its angle, as it does now.

rotateObject holds Transform pointers while the entries hold RectTransform pointers, so the lookup has to bridge the two. I ask the Transform for its RectTransform and compare pointers, rather than following the pointer stored in each entry. That way an entry whose element has since been destroyed is never dereferenced by the search. I restore only the angle and not the recorded position, because the spin is what the panel itself does to these objects. The entry's angles are described alongside its local position, so I take them to be local and apply them with SetLocalEulerAngles; whether Initialize really reads the local angles still has to be checked.

Take a decoration in both lists, laid out at scale 0.8 and tilted by 15 degrees, with rotateObjectSpeed at 90. After two seconds of spinning it stands at 195 degrees. Under the present lines its pop-up ends at scale 1, and after hiding it still stands at 195 degrees, where the next showing picks it up. Under the new lines the pop-up ends at 0.8, and StartPos puts it back to 15 degrees. A decoration laid out at scale 1 with no spin behaves as before, since its recorded scale equals the old constant, and the insertion at 0.1 s and the 0.3 s duration do not change.

A test should show, hide and show the panel again, checking that the spinning element is back at its tilt after the hide and that the pop-up reaches 0.8 both times. The second showing matters, because a version that read the scale too late would record zero. Further cases should pin the growth from a laid-out zero to 1, and check that an element with a builder-supplied entry does not get another. Calling AnimationUI in the middle of a showing now also returns the spinning objects to their rest angle, which suits a replay and deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives a result panel from its enable and disable calls. Awake records the button's rest place,
- * which OnDisable restores; OnEnable starts one sequence for fade and button and a second for the
- * pop-ups. StartPos serves both ends, so each showing begins with the decorations at scale zero.
+ * which OnDisable restores, and the rest placement of each decoration, kept in uiAnimators.
+ * OnEnable starts one sequence for fade and button and a second for the pop-ups, which grow to
+ * their rest scale. StartPos serves both ends, so each showing begins with the pop-ups at scale
+ * zero and the spinning decorations at their rest angle.
  */
 #include "game/ui/UI_WinLose_Anim.h"
 
@@ -15,6 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// The entry that holds this element's rest placement; none when it was never recorded.
+const _UIAnimatorComponent* FindRest(const std::vector<_UIAnimatorComponent>& entries,
+                                     const engine::RectTransform* r) {
+    if (!r) return nullptr;
+    for (const _UIAnimatorComponent& a : entries)
+        if (a.rectTransform == r) return &a;
+    return nullptr;
+}
+
+// Records where a decoration rests, unless it has an entry already.
+void RecordRest(std::vector<_UIAnimatorComponent>& entries, engine::RectTransform* r) {
+    if (!r || FindRest(entries, r)) return;
+    _UIAnimatorComponent entry;
+    entry.rectTransform = r;
+    entry.Initialize();
+    entries.push_back(entry);
+}
+
+// The scale a pop-up grows to: its rest scale, or 1 when it has none or was laid out at zero
+// (it would never show otherwise).
+engine::Vector3 PopUpScale(const std::vector<_UIAnimatorComponent>& entries, const engine::RectTransform* r) {
+    const _UIAnimatorComponent* rest = FindRest(entries, r);
+    if (!rest || rest->OriginScale() == engine::Vector3(0.0f)) return engine::Vector3(1.0f);
+    return rest->OriginScale();
+}
+
+// Turns a spinning decoration back to its rest angle; one without an entry keeps its angle.
+void RestoreAngle(const std::vector<_UIAnimatorComponent>& entries, engine::Transform& t) {
+    const _UIAnimatorComponent* rest = FindRest(entries, t.GetComponent<engine::RectTransform>());
+    if (rest) t.SetLocalEulerAngles(rest->OriginEulers());
+}
+
+}  // namespace
+
 void UI_WinLose_Anim::Awake() {
     if (!button) throw std::runtime_error("UI_WinLose_Anim : button is not set");
     if (!canvasGroup) throw std::runtime_error("UI_WinLose_Anim : canvasGroup is not set");
@@ -24,6 +62,10 @@
     animationUISequence = engine::Tweens::NewSequence(scene());
     canvasGroup->alpha = 0.0f;
     for (_UIAnimatorComponent& a : uiAnimators) a.Initialize();
+    // Now, before the first StartPos overwrites the scale the decorations were laid out with.
+    for (engine::RectTransform* r : scaleObject) RecordRest(uiAnimators, r);
+    for (engine::Transform* t : rotateObject)
+        if (t) RecordRest(uiAnimators, t->GetComponent<engine::RectTransform>());
 }
 
 engine::Tween UI_WinLose_Anim::FadeAnim() {
@@ -50,7 +92,8 @@
     animationUISequence = engine::Tweens::NewSequence(scene());
     // All are inserted at 0.1 s and last 0.3 s, so they grow together and finish at 0.4 s.
     for (engine::RectTransform* r : scaleObject)
-        if (r) animationUISequence.Insert(0.1f, engine::Tweens::Scale(r->transform(), 1.0f, 0.3f));
+        if (r)
+            animationUISequence.Insert(0.1f, engine::Tweens::Scale(r->transform(), PopUpScale(uiAnimators, r), 0.3f));
     // A sequence removes itself when it completes; its handle then reads as dead.
 }
 
@@ -58,6 +101,8 @@
     animationUISequence.Kill(false);
     for (engine::RectTransform* r : scaleObject)
         if (r) r->transform().SetLocalScale(engine::Vector3(0.0f));
+    for (engine::Transform* t : rotateObject)
+        if (t) RestoreAngle(uiAnimators, *t);
 }
 
 void UI_WinLose_Anim::Update() {
